Several M3U tests promise more than they check. The parsing rules are exercised when a file is read into the list, hardly when it is added to one. The marks and the current entry, said to stay out of the file, are never set before saving, and reading is said to reset a mark that nobody made. The control-byte rule is tried on a few bytes, and the failing saves on one mode. Please make these tests check what their names and comments claim, including partly filled lists, lists from different directories and lines just over the piece length, without weakening an existing check.

The fixture's `read` helper writes some bytes to a file, calls `playlist_read_m3u` and returns the paths. Whatever rule a test checks through it is therefore checked for reading only. The player has a second entry point, `playlist_add_m3u`, which appends to the list and keeps the current index. If the two ever stop sharing their parsing, a test that goes through `read` does not notice.

I could copy each parsing test for adding, but that doubles the text and leaves two sets of expectations to keep in step. It is better to let the helper do the work. After reading, it passes the file and the paths it got to `expect_added`, which adds the same file to a second store and expects the same paths behind the entries already there. Each caller of `read` then covers both entry points without a new line of its own.

The second store starts with `/first.mp3` and `/second.mp3`, the second one current and the first one marked. This shows more than an empty store would: an implementation that clears the list, moves `current` or drops a mark fails at once. For a file that reads as `/ab` and `/ef`, the present helper only sees those two paths. With the new one, the second store must also hold `/first.mp3`, `/second.mp3`, `/ab`, `/ef`, with `current` at 1.

The capacity needs care in that helper. `PLAYLIST_CAPACITY` is 16384, so a file that fills a store by reading cannot fit behind two entries. The expected vector is cut to the capacity before the comparison, which states the rule that the first lines win and the later ones are dropped. The helper also copies `options` from the fixture's store, because a store with other options could parse the file differently.

Some tests call `playlist_read_m3u` directly, so the helper does not reach them. These are the playlist named without a directory, the one in the root directory, the mode 1 round trip and the longest paths. There I call `expect_added` explicitly. For the playlist without a directory I also read `out0.m3u` and `out1.m3u` back, because the present lines only compare their bytes. A relative `b.mp3` must come back as `b.mp3`, and that has to happen while the working directory is still the temporary one.

The test for replacing the list ends with `selected[0]` being 0, but the lines before the read only set the current index. The check passes even if marks survive a read. Marking both old entries first gives it something to detect. I also add an entry after the read and look at `selected[1]`, since a stale mark in the second slot would otherwise show up only once that slot is used again.

In the adding test, the store is filled to the capacity before the file is added, so the whole file is dropped. The more delicate case is a file that fits in part. With 16383 entries present, the first line of `more.m3u` should take the last slot, so the entry at index 16383 must be `/new.mp3` and the count 16384. I keep the full case after it and strengthen it: the paths, the current index and the mark must all be as before. Today only the count is compared there, and a reader that overwrote the last slot would pass.

Relative lines are resolved against the directory of the playlist, and lists from two directories in one store are the natural way to get that wrong. The new test reads `a.m3u` from the temporary directory, adds `sub/b.m3u`, and adds `a.m3u` again. The line `x.mp3` appears in both files, so it must give the path in the temporary directory, then the one in `sub`, then the first again. Saving that list into `sub` in mode 1 must shorten only the entry that lies there, and the entries one level up keep their full paths.

The comment that marks and current are not part of the file stands above lines that clear the list and save it empty, so neither claim is exercised. I set both and save again in each mode. Mode 0 must still give the full paths, and mode 1 must give `rel/a.mp3` and `b.mp3`. Neither expectation depends on whether the store is untouched by a save, which I leave out because it is a separate promise.

The empty-file check has a quieter weakness. `read_file` returns an empty string for a file it cannot read, so comparing with `""` does not tell an empty file from a missing one. `file_size` returns -1 for a missing file, so expecting 0 settles it. I also put a line into the file before each save, so that both modes have to get rid of old contents.

For failures, both the missing directory and `/dev/full` are tried with mode 0 only. The two modes probably share their opening and closing code, but a lost save is serious enough to check both. A loop over the modes is enough, and naming the mode in the message tells the two apart when one fails. The check that no directory was created still follows the loop, so it now covers both attempts.

The NUL comment says that it ends its line like any control byte, while the line below it tries NUL alone. I keep that check and add a loop over the 32 values below 0x20. Each value goes into the middle of one line and to the start of another. With byte 1 the text is `/ab`, the byte, `cd`, a newline, the byte, `gh`, a newline and `/ef`, and the result must be `/ab` and `/ef`. Newline is the exception, because what follows it is a line of its own: `cd` and `gh` then appear as paths in the playlist's directory.

The long-line test covers a line of exactly 1023 bytes, so one byte more is the other side of that boundary. A slash followed by 1023 times `b` is 1024 bytes long. The first piece is the first 1023 bytes, and the remaining `b` is a relative line of its own, so it becomes `b` in the playlist's directory, before `/next.mp3`. An off-by-one in the piece length shows directly in these three paths.

The mode 1 round trip can also close the circle. Once the list has been read back, the relative entry has the playlist's directory in front, and saving it again must strip that directory. The bytes of the second save must therefore equal those of the first. The cost of all this is one more heap store per `read` call, which is acceptable for stores of about 21 MB that are released as soon as the helper returns.

@@ -39,9 +39,30 @@
         ASSERT_FALSE(tmp.path().empty());
     }
     Paths read(const std::string &bytes, const std::string &name = "list.m3u") {
-        EXPECT_TRUE(write_file(tmp / name, bytes));
-        EXPECT_EQ(playlist_read_m3u(p.get(), (tmp / name).c_str()), 0);
-        return paths_of(p.get());
+        const std::string list = tmp / name;
+        EXPECT_TRUE(write_file(list, bytes));
+        EXPECT_EQ(playlist_read_m3u(p.get(), list.c_str()), 0);
+        Paths got = paths_of(p.get());
+        expect_added(list, got);
+        return got;
+    }
+    // Adding the file `list` to a store with entries must append `entries`, what reading it
+    // gives, as far as the capacity allows, and keep the current entry and the marks.
+    void expect_added(const std::string &list, const Paths &entries) {
+        SCOPED_TRACE("adding " + list);
+        tStorePtr q = make_store();
+        ASSERT_TRUE(q);
+        q->options = p->options;
+        Paths want{"/first.mp3", "/second.mp3"};
+        for (const auto &s : want) add_path(q.get(), s);
+        playlist_set_current(q.get(), 1);
+        playlist_toggle_selected(q.get(), 0);
+        want.insert(want.end(), entries.begin(), entries.end());
+        if (want.size() > static_cast<size_t>(PLAYLIST_CAPACITY)) want.resize(PLAYLIST_CAPACITY);
+        EXPECT_EQ(playlist_add_m3u(q.get(), list.c_str()), 0);
+        EXPECT_EQ(paths_of(q.get()), want);
+        EXPECT_EQ(q->current, 1);
+        EXPECT_EQ(q->selected[0], 1);
     }
     TempDir tmp;
     tStorePtr p;
@@ -66,9 +87,16 @@
     add_path(p.get(), "/old/1.mp3");
     add_path(p.get(), "/old/2.mp3");
     playlist_set_current(p.get(), 1);
+    playlist_toggle_selected(p.get(), 0);
+    playlist_toggle_selected(p.get(), 1);
+    ASSERT_EQ(p->selected[0], 1);
+    ASSERT_EQ(p->selected[1], 1);
     EXPECT_EQ(read("/new.mp3\n"), (Paths{"/new.mp3"}));
     EXPECT_EQ(p->current, 0);
     EXPECT_EQ(p->selected[0], 0);
+    // The mark of the second old entry does not come back with the next entry in its place.
+    add_path(p.get(), "/newer.mp3");
+    EXPECT_EQ(p->selected[1], 0);
 }
 
 TEST_F(M3u, AddingAppendsAndKeepsCurrentAndMarks) {
@@ -86,11 +114,37 @@
     EXPECT_EQ(playlist_add_m3u(p.get(), (tmp / "none.m3u").c_str()), -1);
     EXPECT_EQ(playlist_add_m3u(p.get(), tmp.path().c_str()), -1);
     EXPECT_EQ(p->count, 4);
-    // At the capacity later lines are dropped.
-    while (p->count < PLAYLIST_CAPACITY)
+    // With room for one entry the first line is taken and the later one dropped.
+    while (p->count < PLAYLIST_CAPACITY - 1)
         add_path(p.get(), "/fill.mp3");
     EXPECT_EQ(playlist_add_m3u(p.get(), (tmp / "more.m3u").c_str()), 0);
     EXPECT_EQ(p->count, PLAYLIST_CAPACITY);
+    EXPECT_STREQ(p->entries[PLAYLIST_CAPACITY - 1].path, "/new.mp3");
+    // At the capacity every line is dropped and the list stays as it was.
+    const Paths full = paths_of(p.get());
+    EXPECT_EQ(playlist_add_m3u(p.get(), (tmp / "more.m3u").c_str()), 0);
+    EXPECT_EQ(p->count, PLAYLIST_CAPACITY);
+    EXPECT_EQ(paths_of(p.get()), full);
+    EXPECT_EQ(p->current, 1);
+    EXPECT_EQ(p->selected[0], 1);
+}
+
+TEST_F(M3u, ListsAddedInTurnResolveAgainstTheirOwnDirectories) {
+    const std::string d = tmp.path();
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(tmp / "sub/b.m3u", "x.mp3\n/abs.mp3\n"));
+    EXPECT_EQ(read("x.mp3\n", "a.m3u"), (Paths{d + "/x.mp3"}));
+    EXPECT_EQ(playlist_add_m3u(p.get(), (tmp / "sub/b.m3u").c_str()), 0);
+    EXPECT_EQ(playlist_add_m3u(p.get(), (tmp / "a.m3u").c_str()), 0);
+    const Paths all{d + "/x.mp3", d + "/sub/x.mp3", "/abs.mp3", d + "/x.mp3"};
+    EXPECT_EQ(paths_of(p.get()), all);
+    // Saved into the sub-folder, only the entry that lies there becomes relative.
+    const std::string list = tmp / "sub/out.m3u";
+    ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), 1), 0);
+    EXPECT_EQ(read_file(list), d + "/x.mp3\nx.mp3\n/abs.mp3\n" + d + "/x.mp3\n");
+    ASSERT_EQ(playlist_read_m3u(p.get(), list.c_str()), 0);
+    EXPECT_EQ(paths_of(p.get()), all);
+    expect_added(list, all);
 }
 
 TEST_F(M3u, PlaylistWithoutDirectoryPartTakesRelativeLinesUnchanged) {
@@ -104,6 +158,12 @@
     ASSERT_EQ(playlist_write_m3u(p.get(), "out1.m3u", 1), 0);
     EXPECT_EQ(read_file(tmp / "out0.m3u"), "b.mp3\n/abs.mp3\n");
     EXPECT_EQ(read_file(tmp / "out1.m3u"), "b.mp3\n/abs.mp3\n");
+    // Named without a directory again, each file gives the stored paths, read or added.
+    for (const char *name : {"list.m3u", "out0.m3u", "out1.m3u"}) {
+        ASSERT_EQ(playlist_read_m3u(p.get(), name), 0) << name;
+        EXPECT_EQ(paths_of(p.get()), (Paths{"b.mp3", "/abs.mp3"})) << name;
+        expect_added(name, Paths{"b.mp3", "/abs.mp3"});
+    }
 }
 
 TEST_F(M3u, PlaylistInTheRootDirectory) {
@@ -114,6 +174,7 @@
     fclose(f);
     EXPECT_EQ(playlist_read_m3u(p.get(), name.c_str()), 0);
     EXPECT_EQ(paths_of(p.get()), (Paths{"/b.mp3"}));
+    expect_added(name, Paths{"/b.mp3"});
     // Mode 1 writes entries under "/" relative to it, and they read back the same.
     playlist_clear(p.get());
     add_path(p.get(), "/music/x.mp3");
@@ -121,6 +182,7 @@
     EXPECT_EQ(read_file(name), "music/x.mp3\n");
     EXPECT_EQ(playlist_read_m3u(p.get(), name.c_str()), 0);
     EXPECT_EQ(paths_of(p.get()), (Paths{"/music/x.mp3"}));
+    expect_added(name, Paths{"/music/x.mp3"});
     remove(name.c_str());
 }
 
@@ -140,6 +202,11 @@
     back.pop_back();  // the relative entry now lies in the playlist's directory
     EXPECT_EQ(back, stored);
     EXPECT_EQ(p->entries[stored.size()].path, d + "/rel.mp3");
+    expect_added(list, paths_of(p.get()));
+    // Saved again from what was read, the file has the same bytes.
+    const std::string bytes = read_file(list);
+    ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), 1), 0);
+    EXPECT_EQ(read_file(list), bytes);
 }
 
 TEST_F(M3u, ModeZeroWritesRelativeEntriesWithTheDirectory) {
@@ -149,10 +216,23 @@
     const std::string list = tmp / "list.m3u";
     ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), 0), 0);
     EXPECT_EQ(read_file(list), d + "/rel/a.mp3\n" + d + "/b.mp3\n");
-    // Marks and current are not part of the file; an empty list writes an empty file.
+    // Marks and current are not part of the file, in both modes.
+    playlist_set_current(p.get(), 1);
+    playlist_toggle_selected(p.get(), 0);
+    ASSERT_EQ(p->current, 1);
+    ASSERT_EQ(p->selected[0], 1);
+    ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), 0), 0);
+    EXPECT_EQ(read_file(list), d + "/rel/a.mp3\n" + d + "/b.mp3\n");
+    ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), 1), 0);
+    EXPECT_EQ(read_file(list), "rel/a.mp3\nb.mp3\n");
+    // An empty list writes an empty file, whatever the file held before.
     playlist_clear(p.get());
-    ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), 1), 0);
-    EXPECT_EQ(read_file(list), "");
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(write_file(list, "/left.mp3\n"));
+        ASSERT_EQ(playlist_write_m3u(p.get(), list.c_str(), mode), 0);
+        EXPECT_EQ(read_file(list), "") << "mode " << mode;
+        EXPECT_EQ(file_size(list), 0) << "mode " << mode;  // there, not just unreadable
+    }
 }
 
 TEST_F(M3u, FilesThatCannotBeOpenedOrWrittenReportFailure) {
@@ -160,13 +240,15 @@
     EXPECT_EQ(playlist_read_m3u(p.get(), (tmp / "missing.m3u").c_str()), -1);
     EXPECT_EQ(playlist_read_m3u(p.get(), tmp.path().c_str()), -1);  // a directory
     EXPECT_EQ(paths_of(p.get()), (Paths{"/keep.mp3"}));
-    EXPECT_EQ(playlist_write_m3u(p.get(), (tmp / "no/such/dir.m3u").c_str(), 0), -1);
+    for (int mode : {0, 1})
+        EXPECT_EQ(playlist_write_m3u(p.get(), (tmp / "no/such/dir.m3u").c_str(), mode), -1) << "mode " << mode;
     struct stat st;
     EXPECT_NE(stat((tmp / "no").c_str(), &st), 0);
     // A device that refuses every write must not pass for a saved playlist.
     if (access("/dev/full", W_OK) == 0) {
         for (int i = 0; i < 200; i++) add_path(p.get(), "/a/long/enough/path/to/fill/buffers.mp3");
-        EXPECT_EQ(playlist_write_m3u(p.get(), "/dev/full", 0), -1);
+        for (int mode : {0, 1})
+            EXPECT_EQ(playlist_write_m3u(p.get(), "/dev/full", mode), -1) << "mode " << mode;
     }
 }
 
@@ -192,6 +274,8 @@
     // Exactly 1023 bytes and its newline: one entry, the newline alone is an empty piece.
     std::string exact = "/" + std::string(1022, 'b');
     EXPECT_EQ(read(exact + "\n/next.mp3\n"), (Paths{exact, "/next.mp3"}));
+    // One byte more: that byte is a relative line of its own.
+    EXPECT_EQ(read(exact + "b\n/next.mp3\n"), (Paths{exact, d + "/b", "/next.mp3"}));
     // A relative line whose joined path exceeds the entry is cut at 1023 bytes.
     got = read(std::string(1000, 'c') + "\n");
     ASSERT_EQ(got.size(), 1u);
@@ -201,6 +285,16 @@
 TEST_F(M3u, NulBytesAndJunkStayWithinLimits) {
     // A NUL ends its line like any control byte; the rest of that line is dropped.
     EXPECT_EQ(read(std::string("/ab\0cd\n/ef\n", 11)), (Paths{"/ab", "/ef"}));
+    // The same for each of them, inside a line and at its start; only after a newline
+    // does the rest count, as a line of its own.
+    for (int c = 0; c < 0x20; c++) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string end(1, static_cast<char>(c));
+        const std::string text = "/ab" + end + "cd\n" + end + "gh\n/ef\n";
+        Paths want{"/ab", "/ef"};
+        if (c == '\n') want = {"/ab", tmp / "cd", tmp / "gh", "/ef"};
+        EXPECT_EQ(read(text), want);
+    }
     std::mt19937 gen(7);
     std::string junk(1 << 20, '\0');
     for (auto &c : junk) c = static_cast<char>(gen());
@@ -238,5 +332,6 @@
         q->options = p->options;
         ASSERT_EQ(playlist_read_m3u(q.get(), list.c_str()), 0);
         EXPECT_EQ(paths_of(q.get()), stored) << "mode " << mode;
-    }
-}
+        expect_added(list, stored);
+    }
+}
